The memo tests check that typed text reaches the record, but not that a user can remove a note. Add coverage for deleting a record's whole note and posting it: the stored note must end up empty, and the following record's note must stay as it was.

The slots of TestDBMemo cover showing the field, typing into it, cancelling, refusing input without auto-edit, and closing the table. None of them is about a user who wants the note gone. Typing is pinned down well, since the check at the end of the typing test expects the memo to show "first and more" after a post, but that result is a longer text. Emptying a note differs in two ways: the key that does it inserts no character, and the value to be stored is an empty string, which careless code can mistake for "nothing to write".

DBMemo promises that the text is stored exactly as it stands and reaches the field when the record is posted or left, so an emptied memo should be stored as an empty note. I expect the program already does this, because the control probably reacts to any text change and not to particular keys. The gap is therefore in the tests, and a separate slot suits it better than another row in typedTextReachesTheRecord_data, whose rows are named after ways of leaving the record and not after kinds of input.

For an example, take record 1, whose note is "first". Today, if emptying the memo failed to start an edit, or if the post skipped the empty value, "first" would stay on disk and no slot here would be aimed at that. The new test selects everything and presses Delete. It then expects an empty memo, at least one textEdited signal and TableState::Edit. After the post it expects the memo to be still empty and memoOnDisk(1) to return an empty string.

An empty result on its own is weak evidence, because a read that went wrong might also give an empty string. The test therefore reads record 2 through the same helper and expects "<b>bold</b> & co". That shows the helper returns real text and that the deletion stays within the record being edited. I post explicitly and leave moving and closing out, as what matters here is the empty value. The bank comes from notedBank() as in the neighbouring test, so no new fixture is needed.

@@ -70,6 +70,7 @@
     void showsTheFieldExactly();
     void typedTextReachesTheRecord_data();
     void typedTextReachesTheRecord();
+    void clearedNoteIsStoredEmpty();
     void cancelBringsTheStoredTextBack();
     void withoutAutoEditTypingIsRefused();
     void closedTableMakesTheMemoReadOnly();
@@ -124,6 +125,25 @@
         QCOMPARE(b.memo.toPlainText(), QString("first and more"));
 }
 
+void TestDBMemo::clearedNoteIsStoredEmpty()
+{
+    ProgramFolder folder;
+    folder.writeBank(notedBank());
+    Bound b;
+    QSignalSpy edited(&b.memo, &DBMemo::textEdited);
+    b.memo.selectAll();
+    QTest::keyClick(&b.memo, Qt::Key_Delete);
+    // Deleting is a change of the user's just as typing is.
+    QCOMPARE(b.memo.toPlainText(), QString());
+    QVERIFY(edited.size() > 0);
+    QCOMPARE(b.table.state(), TableState::Edit);
+    b.table.post();
+    QCOMPARE(b.memo.toPlainText(), QString());
+    QCOMPARE(memoOnDisk(1), QString());
+    // The next record keeps its note, which also shows that the read from disk works.
+    QCOMPARE(memoOnDisk(2), QString("<b>bold</b> & co"));
+}
+
 void TestDBMemo::cancelBringsTheStoredTextBack()
 {
     ProgramFolder folder;
